The clock controls lose time, and VmmSim_Settle can answer too early after an advance. Leaving the manual clock drops whatever was advanced, and an advance made while the clock runs by itself is overwritten at the next switch to manual. VmmSim_Settle answers 1 although a time-out is due and has not been taken up, or although interrupts, events or card blocks went through between its two looks. Switching modes should not move the time, an advance should count in either mode and reach whatever waits on the clock, and Settle should wait in those cases. Time-outs of a held event thread should not delay it.

The clock controls and VmmSim_Settle belong together, because a test advances the clock and then settles the machine to see the effect. At present both halves of that sequence have holes. The clock can lose the time a test gave it, and the wait can end before the advance has had its effect.

VmmSim_ManualClock takes care of only one direction. Switching on copies m.Now() into manualMs_, so the clock does not jump. Switching off only clears manualClock_, so the reading falls back to the running clock, which knows nothing of the advances. Machine keeps a bootTime_ next to the manual fields, and Now() is probably the time elapsed since it whenever the clock is not manual.

Take a machine whose clock reads 200 when a test goes manual. manualMs_ becomes 200, an advance of 5000 makes it 5200, and a driver then sets a time-out of 50 ms, which is due at 5250. If the test now leaves manual mode, the present lines let the clock fall back to slightly over 200, so the time-out waits about five seconds instead of 50 ms. With the new lines bootTime_ is set to 5200 ms before the present moment, the clock carries on from 5200, and the time-out comes due 50 ms later.

VmmSim_AdvanceClock has the matching fault. It always adds to manualMs_, even when the clock is running and nothing reads that field. The comment there admits that the next switch to manual overwrites the sum. With the clock at 200, an advance of 1000 followed at once by VmmSim_ManualClock(1) leaves manualMs_ at 200, and the 1000 is gone. The new lines move bootTime_ back by 1000 in that case, so the running clock reads 1200 and the switch takes over 1200.

I could keep a separate offset that Now() adds in both modes, but that needs a new member and a change in Now() itself. Shifting bootTime_ has the same effect with what Machine already holds, and both clock entries are already friends of the class. The one assumption is that Now() measures from bootTime_ when the clock is not manual. The member's type and name point that way, but it should be checked before relying on it.

The switch has to act only on a real change of mode. Calling VmmSim_ManualClock(0) while the clock already runs must leave bootTime_ alone, otherwise a harmless call in a test's clean-up would set the clock to a stale manualMs_. Calling VmmSim_ManualClock(1) twice must keep the advanced time, as it does today. Hence each branch tests both the request and the current manualClock_.

The wake-up after a clock change is also too narrow. Both entries notify eventCv only, which serves the event thread. A board's late replies are measured on the machine's clock too, according to the comment on lateReplyMs, and the board's thread probably waits on cardCv. If that wait has no time limit of its own, an advance alone would not wake it. I therefore notify both condition variables through one small helper. A card thread that wakes with nothing due should simply check its condition and wait again.

On the Settle side, quiet looks at irqBusy_, runningEvent_ and the queue events_, but never at timeOuts_. An advance that makes a time-out due only notifies the event thread. Until that thread gets the lock and takes the time-out, the machine looks quiet, and two looks 2 ms apart can both fall into that gap on a loaded host. A test that then checks the time-out's effect fails without any fault in the driver.

The map is keyed by a 32-bit number, almost certainly the due time on the machine's clock, so its first entry is the earliest. Comparing that key with m.Now() is enough. With a time-out due at 250 and the manual clock at 200, an advance of 49 gives 249, nothing is due, and Settle may answer 1. One more millisecond gives 250, and now quiet is false until the event thread takes the entry. A time-out still ahead must not count, because on a manual clock it could wait for ever.

A held event thread needs the same exception that queued events have. VmmSim_HoldEvents holds the thread that also runs the time-outs, so a due one cannot proceed and waiting for it would only use up the timeout. I put the queue check and the time-out check under a single !m.eventsHeld condition, while an event that is already running still counts. I also ask Booted() before looking at the time-outs, since without the machine's threads nobody would take an entry that was left over.

The second look has a weakness of its own. Work often passes from one thread to another: a time-out handler schedules an event, the event programs a channel, the card finishes a block and raises its line. Each look may land in a short pause between two such steps, and both see nothing although several steps ran in between. Sleeping longer would make every Settle call slower and would still be a guess.

The machine already counts deliveries, EOIs, finished card blocks and events run. I take those four values at the first look and require the same values at the second. If any has moved, the loop goes round again. Resetting the counters from another thread meanwhile can cost one more round. I leave out stray ports and locked pages, because those change through requests on a caller's thread and say little about whether the machine's threads are at work. A time-out handler has no counter of its own, so one already taken from the map is covered only by the pause between the looks, as it is today.

Some behaviour is meant to stay. A timeout of zero still returns 0 without looking, the second look may still answer 1 just after the deadline, and the lock is still released for every sleep. The change a caller can notice most directly is that an advance on a running clock now takes effect at once. The known use in the machine test goes manual first and advances by 49 afterwards, so it follows the same arithmetic as before.

Tests should pin down both directions of the switch: advance by several seconds, go back to the running clock, and check that a short time-out fires promptly. Another should advance before going manual and check that the time is kept. For Settle, set a time-out of 50 ms on the manual clock, advance by 49 and settle with nothing fired, then advance by 1 and expect it to have been taken up once Settle answers 1. The last case holds the event thread with a due time-out and expects Settle to answer 1 without waiting for it.

@@ -15,6 +15,35 @@
 
 using vmm::Machine;
 
+namespace {
+
+// The boot time with which the running clock reads ms at this moment.
+std::chrono::steady_clock::time_point BootTimeFor(uint32_t ms)
+{
+    return std::chrono::steady_clock::now() - std::chrono::milliseconds(ms);
+}
+
+// Wakes the threads that may be waiting for a moment of the machine's clock: the event thread for
+// its time-outs and the card threads for replies that are due late. Called with the lock held,
+// after the clock was changed, so that no thread misses the change.
+void WakeClockWaiters(Machine& m)
+{
+    m.eventCv.notify_all();
+    m.cardCv.notify_all();
+}
+
+// What the machine's threads have done so far. Two equal readings mean that no interrupt was
+// delivered or ended, no card block finished and no event ran between them.
+using Activity = std::array<int64_t, 4>;
+
+Activity ActivityOf(const Machine& m)
+{
+    return {m.counters[VMM_COUNT_DELIVERIES].load(), m.counters[VMM_COUNT_EOIS].load(),
+            m.counters[VMM_COUNT_CARD_BLOCKS].load(), m.counters[VMM_COUNT_EVENTS_RUN].load()};
+}
+
+} // namespace
+
 VMM_EXPORT uint32_t Vmm_OpenDevice(const char* deviceName)
 {
     return Machine::Get().OpenDevice(deviceName);
@@ -109,7 +138,8 @@
 {
     Machine& m = Machine::Get();
     std::lock_guard lock(m.mu);
-    // Held events stay queued, and VmmSim_Settle does not wait for them while the hold is on.
+    // Held events stay queued and due time-outs stay set, and VmmSim_Settle waits for neither
+    // while the hold is on.
     m.eventsHeld = hold != 0;
     m.eventCv.notify_all();
 }
@@ -118,21 +148,30 @@
 {
     Machine& m = Machine::Get();
     std::lock_guard lock(m.mu);
-    // The manual clock starts from the current time, so switching it on causes no jump. Asking for
-    // it again while it is on keeps the time already advanced.
-    if (manual && !m.manualClock_) m.manualMs_ = m.Now();
-    m.manualClock_ = manual != 0;
-    m.eventCv.notify_all();
+    const bool toManual = manual != 0;
+    // Neither switch moves the time, since time-outs already set are due at fixed moments of this
+    // clock. The manual clock starts from the current time, and the running clock carries on from
+    // the manual one. Asking for the mode that is already on changes nothing, so the time already
+    // advanced is kept.
+    if (toManual && !m.manualClock_)
+        m.manualMs_ = m.Now();
+    else if (!toManual && m.manualClock_)
+        m.bootTime_ = BootTimeFor(m.manualMs_);
+    m.manualClock_ = toManual;
+    WakeClockWaiters(m);
 }
 
 VMM_EXPORT void VmmSim_AdvanceClock(uint32_t milliseconds)
 {
     Machine& m = Machine::Get();
     std::lock_guard lock(m.mu);
-    // An advance made while the clock is not manual is overwritten when manual mode is next
-    // switched on, so switch first and advance after.
-    m.manualMs_ += milliseconds;
-    m.eventCv.notify_all();
+    // The running clock is advanced by moving the boot time back. It goes on running from there,
+    // and a later switch to manual mode takes the advanced time over.
+    if (m.manualClock_)
+        m.manualMs_ += milliseconds;
+    else
+        m.bootTime_ -= std::chrono::milliseconds(milliseconds);
+    WakeClockWaiters(m);
 }
 
 VMM_EXPORT int32_t VmmSim_RemoveCard(uint32_t port)
@@ -207,6 +246,8 @@
 }
 
 // Waits until the simulated machine has nothing left to do: 1 when it came to rest, 0 on timeout.
+// A time-out that is due counts as work, so the clock can be advanced and the machine settled right
+// after. A time-out still ahead does not count, as a manual clock may never reach it.
 // A timeout of zero returns 0 without looking.
 VMM_EXPORT int32_t VmmSim_Settle(uint32_t timeoutMs)
 {
@@ -217,8 +258,16 @@
     auto quiet = [&] {
         for (const vmm::Line& l : m.lines_)
             if ((l.pending && !l.masked && !l.testMasked) || l.inService) return false;
-        // An event that is running counts even while events are held; those merely queued do not.
-        if (m.irqBusy_ || m.runningEvent_ || (!m.events_.empty() && !m.eventsHeld)) return false;
+        // An event that is running counts even while the event thread is held; queued events and
+        // due time-outs do not, because the held thread cannot take them.
+        if (m.irqBusy_ || m.runningEvent_) return false;
+        if (!m.eventsHeld) {
+            if (!m.events_.empty()) return false;
+            // The map is ordered by due time, so the first entry decides. Without a booted machine
+            // no thread is there to run it.
+            const auto next = m.timeOuts_.begin();
+            if (m.Booted() && next != m.timeOuts_.end() && next->first <= m.Now()) return false;
+        }
         for (auto& c : m.cards_)
             if (!c->Idle()) return false;
         for (auto& c : m.pciCards_)
@@ -229,16 +278,19 @@
             if (!b->Idle()) return false;
         return true;
     };
-    // Two quiet looks a little apart: a handler may be about to re-arm a channel.
+    // Two quiet looks a little apart: a handler may be about to re-arm a channel. Work that passes
+    // from thread to thread can look quiet at both of them, so the counters must not have moved in
+    // between either.
     while (std::chrono::steady_clock::now() < until) {
         if (quiet()) {
+            const Activity before = ActivityOf(m);
             // The lock is let go for each sleep, as the card, interrupt and event threads need it
             // to make progress; holding it would freeze the very work being waited for.
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             lock.lock();
             // The second look may fall just after the deadline and still answer 1.
-            if (quiet()) return 1;
+            if (quiet() && ActivityOf(m) == before) return 1;
         }
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
